When TakeUnrecorded refuses a written document, it returns the bare JSON of the area or file that disagrees. Two images can hold files of the same name, and an area can fail in two ways, so a failing test leaves the reader to work out where and why. The returned text should also name the image and the broken rule. The empty string for an agreeing document must stay.

TakeUnrecorded makes several distinct checks but reports them all the same way. For a file, one conditional expression covers three rules: a cut file needs an unsigned offset, DRIVER and EFFECT need offset 0, and a file that was not cut needs null. Any breach returns file.dump(). For an area, the list of short sectors and the sum of needed bytes are tested in one condition, and either mismatch returns area.dump(). The caller in tool_test.cpp compares the result with "", so this dump is what a failing test prints.

The dump shows the values but not the conclusion. Suppose a cut DRIVER in image 2 has offset 1024. Today the result is that file's object, with nothing to say which image it came from or that 1024 should have been 0. Suppose an area has sectors needing 1024, 1024 and 952 bytes and a length of 3072, while its missing list is right. Today the whole area comes back, with every sector in it, and the reader must add up the needs by hand to find 3000.

I want each rule to have its own test and its own words, with one small helper that puts the image number and the reason in front of the same dump. The first example then gives "image 2: offset of DRIVER or EFFECT is not 0: " followed by the file. The second gives a text that starts with the image number and "sectors need 3000 bytes, not the length", followed by the area. I could keep the combined conditions and add only the image number, but that would leave the reader to guess the rule. For the area checks, the computed values `lacking` and `needed` are already at hand, so the text can include them.

Splitting the conditions must not change what is accepted. The type test on the offset has to come before the comparison with 0, so a negative or fractional offset of a cut file is still refused for its type, whichever file it is. An area that fails both tests is reported for its missing sectors first, and the length is mentioned only when the missing list agrees. An image without a number should not turn a report into an exception, so the helper takes a non-const image, where operator[] yields null for an absent key.

The agreeing path keeps erasing `offset` and `sectors` as it does now, so the comparison of whole documents that follows is unaffected. The header promises the first area or file that does not agree, and that object is still in the text, now at its end. A test of this function should feed it one document for each broken rule and check the image number and the reason, and should also check that a document which agrees still yields "".

@@ -116,6 +116,13 @@
         image["master"] = {{"areas", json::array()}, {"files", json::array()}};
     }
     return image["master"];
+}
+
+// What TakeUnrecorded returns for an area or file of `image` that does not agree: where it is, the
+// rule it breaks, and then the area or file itself. The image is not const, so that one without a
+// number is reported as null instead of failing here.
+std::string Disagreement(json& image, const std::string& rule, const json& part) {
+    return "image " + image["number"].dump() + ": " + rule + ": " + part.dump();
 }
 
 }  // namespace
@@ -165,10 +172,16 @@
             const bool cut = file["state"] == "cut";
             const json& offset = file["offset"];
             const bool whole = file["name"] == "DRIVER" || file["name"] == "EFFECT";
-            // The type is tested as well as the value, so a negative or fractional offset is
-            // refused for a cut file.
-            if (cut ? !offset.is_number_unsigned() || (whole && offset != 0) : !offset.is_null()) {
-                return file.dump();
+            if (!cut && !offset.is_null()) {
+                return Disagreement(image, "offset of a file not cut is not null", file);
+            }
+            // The type is tested before the value, so a negative or fractional offset is refused
+            // for a cut file.
+            if (cut && !offset.is_number_unsigned()) {
+                return Disagreement(image, "offset of a cut file is not an unsigned number", file);
+            }
+            if (cut && whole && offset != 0) {
+                return Disagreement(image, "offset of DRIVER or EFFECT is not 0", file);
             }
             file.erase("offset");
         }
@@ -183,9 +196,12 @@
                     lacking.push_back(sector);
                 }
             }
+            if (lacking != area["missing"]) {
+                return Disagreement(image, "sectors short of bytes are " + lacking.dump() + ", not the missing", area);
+            }
             // Sectors needing 1024, 1024 and 952 bytes, for example, agree with a length of 3000.
-            if (lacking != area["missing"] || needed != area["length"]) {
-                return area.dump();
+            if (needed != area["length"]) {
+                return Disagreement(image, "sectors need " + std::to_string(needed) + " bytes, not the length", area);
             }
             area.erase("sectors");
         }
